When several chambers are selected and their zoning values are not locked together, the 2D dot plot hides its threshold lines or polygon zones without any explanation. To the user it looks as if the zoning were lost.

Hovering over the plot area should say that the selected chambers have their own thresholds or polygons, and that selecting a single chamber shows them. The message should follow changes of selection, zoning and channels. It should stay away when the plot is cleared, or when its channels have no threshold or polygon to show. What the plot draws and writes must not change.

The silence comes from `zoningChamber`. It returns `std::nullopt` when the temporary zoning does not lock its values together and the selection does not hold exactly one chamber. In `refreshZoning` the threshold lines and polygon items are hidden first, and `paintZoning` runs only when `zoningChamber` yields a chamber. The hiding is right, because values that differ per chamber cannot be drawn as one line. What is missing is a word to the user, who sees dots and no zoning.

I want the explanation where the zoning is missing, so I put it in the tooltip of the plot's canvas. A dialog would interrupt on every selection of several chambers, and a text drawn on the plot would end up in exported images. I set the tooltip on `canvas()` and not on the plot widget itself, so that a tooltip which a page may have given to the plot is left alone. The axes then show no hint, which is fine, since the lines are missing from the canvas.

The hint has to rest on the same rule as the hiding, otherwise the two can drift apart. I therefore move the condition into a small helper, `needsSingleChamber`, which both `zoningChamber` and the hint use. The old condition tests for a size other than 1 and the helper tests for a size above 1. In `zoningChamber` these are equivalent, because an empty selection has already returned by then. For the hint the difference matters: an empty selection gives no message, since an empty plot explains itself.

The advice must also be true. Telling the user to select one chamber is wrong if the plot would still show nothing afterwards. Under thresholds, `hasItemsOn` asks whether the temporary zoning names at least one of the two channels. Under polygons, it asks for a defined zone on this pair of channels, in either order. `paintPolygonZone` already has that either-order comparison inline, so I move it into `isOnPair` and use it in both places, which keeps the drawing condition exactly as it is.

Two more cases would make the advice false. A read-only plot has no polygon items, because `refreshZoning` creates them only when `m_editable` is set, so polygon zoning gives no hint there. Threshold lines exist on read-only plots too, so they keep theirs. The other case is an applied zoning that differs from the temporary one in kind or in zone count. Choosing one chamber does not bring the items back then, and the hint stays empty.

Take a plot with x channel 2 and y channel 1, a threshold zoning over channels 0, 1 and 2 that is not locked together, and chambers 3 and 5 selected. Today `zoningChamber` returns empty, both lines are hidden and the canvas says nothing. With the change both lines are still hidden, but the canvas tooltip reads "The selected chambers have their own thresholds." followed by "Select a single chamber to show them." With chamber 3 alone the tooltip is empty, and the lines are painted as before, provided that the zonings agree.

For polygons, take an editable plot with x channel 1 and y channel 2, the same two chambers, and a defined zone stored on the pair (2, 1). `isOnPair` accepts the reversed pair, so the polygon wording appears. If the only zone lies on channels (0, 1), the plot has nothing to show for any selection, and the tooltip stays empty. The same holds for a zone whose slot has been emptied, because `hasItemsOn` checks `isZoneDefined` first.

The hint must not go stale. `refreshZoning` sets it on every pass, which covers a redraw and the zoning signals, and passing an empty string removes an old message. `onChannelChanged` needs its own update, because it returns early when there is no chamber, and a hint computed for the previous pair of channels would then remain. I place that update after the read lock is taken, since it reads the experiment. `clearCurves` empties the tooltip as well: a redraw without a selection probably only clears the curves and never reaches `refreshZoning`.

The texts go through `Dotplot2d::tr`, so they belong to the class's own translation context even though the helper is a free function. I keep two complete sentences instead of inserting the word thresholds or polygons into a shared one, because translators need whole sentences. New translations will be needed, and until they exist the English text should appear.

A test should select two chambers with unlocked values and compare the canvas tooltip with the threshold wording, then select one chamber and expect it empty. Further cases should cover locked values, a polygon on the reversed pair, a polygon on another pair, and a read-only plot under polygon zoning. A channel change with two chambers still selected is worth its own case. The tests should also confirm that the items' visibility is the same as today in each case.

@@ -73,6 +73,49 @@
 {
     const auto channels = Zoning::channels(zoning);
     return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
+// Whether the zone was drawn on the two channels of the pair, in either order.
+bool isOnPair(const Zoning::Polygons& polygons, std::size_t zone, const Zoning::Polygons::ChannelPair& pair)
+{
+    const auto [first, second] = polygons.zoneChannels(zone);
+    return (first == pair.first && second == pair.second) || (first == pair.second && second == pair.first);
+}
+
+// Whether the zoning has a threshold or a defined polygon to show in the plane of the pair.
+bool hasItemsOn(const Zoning::Zoning& zoning, const Zoning::Polygons::ChannelPair& pair)
+{
+    const auto* polygons = Zoning::polygonZoning(zoning);
+    if (polygons == nullptr)
+        return hasChannel(zoning, pair.first) || hasChannel(zoning, pair.second);
+    for (std::size_t zone = 0; zone < polygons->zoneCount(); ++zone)
+        if (polygons->isZoneDefined(zone) && isOnPair(*polygons, zone, pair))
+            return true;
+    return false;
+}
+
+// True when several chambers are selected and each has zoning values of its own.
+bool needsSingleChamber(const Zoning::Zoning& temporary, const auto& chambers)
+{
+    return !Zoning::areValuesLockedTogether(temporary) && chambers.size() > 1;
+}
+
+// Tells the user why the zoning is hidden; empty when selecting one chamber would not show more.
+QString zoningHint(const LibLumetQt::Data::Experiment& experiment, const auto& chambers,
+                   const Zoning::Polygons::ChannelPair& pair, bool editable)
+{
+    const auto& applied = experiment.appliedZoning();
+    const auto& temporary = experiment.temporaryZoning();
+    const bool polygons = Zoning::isPolygonZoning(temporary);
+    if (!needsSingleChamber(temporary, chambers) || !hasItemsOn(temporary, pair))
+        return QString();
+    // A read-only plot has no polygon items, and zonings out of step are not drawn for one chamber
+    // either.
+    if ((polygons && !editable) || Zoning::isPolygonZoning(applied) != polygons ||
+        Zoning::zoneCount(applied) != Zoning::zoneCount(temporary))
+        return QString();
+    return polygons ? Dotplot2d::tr("The selected chambers have their own polygons.\nSelect a single chamber to show them.")
+                    : Dotplot2d::tr("The selected chambers have their own thresholds.\nSelect a single chamber to show them.");
 }
 
 } // namespace
@@ -196,6 +239,8 @@
 void Dotplot2d::clearCurves()
 {
     AbstractDotplot2d::clearCurves();
+    // An empty plot needs no hint about its zoning; refreshZoning sets it again.
+    canvas()->setToolTip(QString());
     // An empty set clears the heat map's points; this does nothing while the heat map is hidden.
     updateHeatmap(CurveSet{});
 }
@@ -261,7 +306,7 @@
     if (dataSet()->chamberCount() == 0 || chambers.empty())
         return std::nullopt;
     // Values per chamber can only be shown, and written, for one chamber at a time.
-    if (!Zoning::areValuesLockedTogether(temporary) && chambers.size() != 1)
+    if (needsSingleChamber(temporary, chambers))
         return std::nullopt;
     // Both zonings must agree on the chamber count, and every selected chamber must lie inside it,
     // so the per-chamber lookups in paintZoning stay in range.
@@ -339,6 +384,8 @@
     for (auto& [zone, item] : m_polygonItems)
         item->setVisible(false);
     applyEditPermission();
+    // Items hidden because of the selection are explained in the tooltip of the canvas.
+    canvas()->setToolTip(zoningHint(dataSet()->experiment(), chamberSelection(), {xChannel(), yChannel()}, m_editable));
     if (const auto chamber = zoningChamber())
         paintZoning(*chamber, !polygons);
     replot();
@@ -382,11 +429,10 @@
 {
     const auto* temporary = Zoning::polygonZoning(dataSet()->experiment().temporaryZoning());
     const auto* applied = Zoning::polygonZoning(dataSet()->experiment().appliedZoning());
-    const auto [first, second] = temporary->zoneChannels(zone);
     const Zoning::Polygons::ChannelPair pair{xChannel(), yChannel()};
     // A zone is drawn only on its own channel pair, in either order: a zone on channels (2, 1)
     // shows on a plot with x = 1 and y = 2, and its polygon is requested in this plot's order.
-    if ((first == pair.first && second == pair.second) || (first == pair.second && second == pair.first)) {
+    if (isOnPair(*temporary, zone, pair)) {
         item->setVisible(true);
         // An undefined zone gets an empty vertex list.
         item->setVertices(temporary->isZoneDefined(zone) ? pointsOf(temporary->polygon(zone, chamber, pair)) : QList<QPointF>());
@@ -419,6 +465,8 @@
     const LibLumetQt::TryReadLock locked(LibLumetQt::Data::lock(dataSet()));
     if (!locked)
         return;
+    // The hint depends on the channels, so it is renewed even when no chamber can be shown.
+    canvas()->setToolTip(zoningHint(dataSet()->experiment(), chamberSelection(), {xChannel(), yChannel()}, m_editable));
     const auto chamber = zoningChamber();
     if (!chamber)
         return;
